The tests on operation records barely check the last error text. A planted old message is meant to show that a failing operation replaces it, but for operations on an open handle the message is planted before the handle is opened, and that opening already clears it. After a successful operation the text is not checked at all.

Please make the tests show, for each operation in the table, that a failure replaces an old message and a success clears it. Also cover LLM and VLM generation whose token callback makes a failing call: the text left afterwards must be the generation's own.

The public header makes a firm promise about the last error: a call that returns a status leaves an empty text after KAVIO_OK and a text of its own, starting with its dotted name, after a failure. Callers probably print that text directly, so a stale message is as misleading as a wrong status. These tests already send each operation with a scripted status, which makes them a good place to pin the promise down.

The failing test does try. It calls plant_last_error(), then send, then compares last_error() with status_text(). Its comment says that the planted message lets the final check show a replacement. That holds only if nothing touches the last error between the plant and the operation. The handle that act, query and exchange receive is already open when they run, and it is probably opened inside send. Opening it is a successful create, and a successful create empties the text.

Take llm.reset as an example. Today the old message is planted, the handle is opened and the text becomes "". Then the reset returns kBackendCode, which is -1301, and the text becomes "llm.reset: " followed by that status's message. The comparison passes, and it would also catch a reset that set no text. It would not catch a reset that wrote its text only when the last error was empty, because the old message is gone by then. That is exactly the fault the plant is there to expose.

The fix is to plant as late as possible. Each of the four helpers create, act, query and exchange makes the call under test itself, and all but create have the handle already in their hands. Planting in the line before that call puts nothing between the old text and the operation. For the same llm.reset, the text is then the planted one when the reset starts, and only the reset can turn it into "llm.reset: " and the message.

I considered leaving the helpers alone and opening the handle in the test before planting. That would mean a different shape for each row of the table, with a separate step for the LLM, VLM and embedding handles, and the create rows would need no handle at all. The helpers already stand at the right point, so the table can stay as it is.

Reading the text has a similar problem at the other end. After a successful create, the create helper destroys the handle, and kavio_llm_destroy and its siblings return a status, so they set the last error too. A check made after send returns would therefore see the outcome of the destroy. I let Sent carry the text in an error member, filled directly after the call and before any cleanup. In exchange it is also read before kavio_free. That function returns no status and should leave the text alone, but reading first means the test does not depend on it.

In act and query the call currently sits inside the braces that build Sent. Initialisers in braces are evaluated from left to right, so last_error() could follow the call there and still be correct. I prefer a separate status variable, because the order of planting, calling and reading is the whole point of these helpers and should be obvious at a glance.

With the text captured, the success side costs one short parameterised test. It runs send under the default script, requires KAVIO_OK and expects sent.error to be empty. The old message is in place when the operation starts, so an operation that returned KAVIO_OK and left the last error untouched would show the planted text and fail. For the create rows the value comes from the create itself, because it is taken before the destroy.

Generation with a callback deserves its own case, because the caller's code runs in the middle of the call. The header says that a call made from a token callback sets the last error while the callback runs, but never leaves its text on the outer call. The existing keep_going callback makes no calls, so it cannot exercise this. I add a callback that resets a null handle. The header documents KAVIO_ERROR_NOT_INITIALIZED for that, and it needs no second model. The callback also checks that the text is not empty at that moment, so the test knows there was something to clean up.

With the pieces "a" and "b" and a successful script, the callback runs twice. It increments the caller's integer each time, so user_data_ goes from 0 to 2, and after the generation last_error() must be "". The counter matters for two reasons: it proves that the nested failures really happened, and it shows that the relay hands the caller's own user data to the caller's callback. Then the same handle generates again with generation.status set to kBackendCode. The status must come back as -1301, and the text must start with "llm.generate: " or "vlm.generate: ", not with the name of the nested reset.

I do not count callbacks in the failing run. Whether the scripted backend hands out its pieces before it returns a failing status still has to be checked, and the assertion on the text is correct in either case. The successful run is the one that guarantees nested failures. Both outputs are released with kavio_free, which ignores NULL, so a failed generation without a text is no problem.

The failing test keeps its comparison with status_text and only takes the text from sent.error, so no check becomes weaker. Its comment has to change, because the planting now happens elsewhere and the reason for it is worth stating correctly. The comment above CallbackRelay also needs a few words, since the fixture now covers the last error as well as the copied input. Nothing here needs a new header, because the string type and the fixture functions are already in use.

@@ -18,6 +18,10 @@
 // because the records are locals that have ended by then.
 struct Sent {
     int status;
+    // The last error as the call left it, read before any cleanup can set it. The helpers below
+    // plant an old text right before the call, after the handle was opened, so that a text which
+    // is not the call's own is noticed.
+    std::string error;
     const void* input;
     const void* output;
 };
@@ -38,24 +42,31 @@
 Sent create(Input (*make)(const char*), int32_t (*create)(const Input*, Handle**), int32_t (*destroy)(Handle*)) {
     const Input in = make(kScriptedPlugin);
     Handle* h = nullptr;
+    plant_last_error();
     const int status = create(&in, &h);
+    // Read here because the destroy sets the last error too.
+    const std::string error = last_error();
     // The test that scripts a failing create comes through here too, so destroy is skipped when no
     // handle came back.
     if (h != nullptr) destroy(h);
-    return Sent{status, &in, nullptr};
+    return Sent{status, error, &in, nullptr};
 }
 
 // An operation that takes no record.
 template <typename Handle>
 Sent act(int32_t (*entry)(Handle*), Handle* h) {
-    return Sent{entry(h), nullptr, nullptr};
+    plant_last_error();
+    const int status = entry(h);
+    return Sent{status, last_error(), nullptr, nullptr};
 }
 
 // An operation that fills one output record.
 template <typename Handle, typename Output>
 Sent query(int32_t (*entry)(Handle*, Output*), Handle* h) {
     Output out{};
-    return Sent{entry(h, &out), nullptr, &out};
+    plant_last_error();
+    const int status = entry(h, &out);
+    return Sent{status, last_error(), nullptr, &out};
 }
 
 // An operation with an input and an output record; the buffer the output
@@ -67,9 +78,11 @@
     // free, such as text or prompt. With that argument left out, Owned cannot be deduced and falls
     // back to void, and the null pointer means there is nothing to free.
     Output out{};
+    plant_last_error();
     const int status = entry(h, &in, &out);
+    const std::string error = last_error();
     if (owned != nullptr) kavio_free(out.*owned);
-    return Sent{status, &in, &out};
+    return Sent{status, error, &in, &out};
 }
 
 // Rows whose lambda opens a handle do so inside send, so whatever the script holds at that moment
@@ -168,12 +181,18 @@
     // generation.status, so both are set to cover every row with one test.
     script().status = kBackendCode;
     script().generation.status = kBackendCode;
-    // With an old message in place, the final check shows that the failing call replaced it and
-    // did not merely leave something behind.
-    plant_last_error();
     const Sent sent = GetParam().send(*this);
     EXPECT_EQ(sent.status, kBackendCode);
-    EXPECT_EQ(last_error(), status_text(GetParam().operation, kBackendCode));
+    // An old message was in place when the operation started, so this shows that the failing call
+    // replaced it and did not merely leave something behind.
+    EXPECT_EQ(sent.error, status_text(GetParam().operation, kBackendCode));
+}
+
+TEST_P(RecordForwarding, SuccessClearsTheOldMessage) {
+    const Sent sent = GetParam().send(*this);
+    ASSERT_EQ(sent.status, KAVIO_OK) << sent.error;
+    // The planted message would still be here if the operation had left the last error alone.
+    EXPECT_EQ(sent.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, RecordForwarding, ::testing::ValuesIn(kForwardings),
@@ -190,7 +209,17 @@
 // Does not ask for a stop, so generation runs through all the scripted pieces.
 bool keep_going(const char*, void*) { return true; }
 
-// Covers the one case where the backend must not see the caller's input record. The config and
+// Counts its runs in the caller's int and makes a call that fails, so that the last error holds
+// the text of another call while the generation is still running.
+bool fail_inside(const char*, void* user_data) {
+    ++*static_cast<int*>(user_data);
+    EXPECT_EQ(kavio_llm_reset(nullptr), KAVIO_ERROR_NOT_INITIALIZED);
+    EXPECT_NE(last_error(), "");
+    return true;
+}
+
+// Covers the one case where the backend must not see the caller's input record, and the last error
+// that such a generation leaves when its callback makes failing calls. The config and
 // user data are members so that their addresses outlive the call and can be compared afterwards.
 class CallbackRelay : public EntryPointTest {
 protected:
@@ -220,6 +249,26 @@
         EXPECT_EQ(seen.output, &out);
     }
 
+    // Generates twice with fail_inside as the callback, first with success and
+    // then with the backend's code: the last error is the generation's own.
+    template <typename Handle, typename Input, typename Output>
+    void expect_own_last_error(int32_t (*generate)(Handle*, const Input*, Output*), Handle* h, const Input& in,
+                               const char* operation) {
+        script().generation.pieces = {"a", "b"};
+        Output out{};
+        EXPECT_EQ(generate(h, &in, &out), KAVIO_OK);
+        EXPECT_EQ(last_error(), "");
+        kavio_free(out.text);
+        // One run per piece: the nested calls were made, and with the caller's user data.
+        EXPECT_EQ(user_data_, 2);
+
+        script().generation.status = kBackendCode;
+        Output failed{};
+        EXPECT_EQ(generate(h, &in, &failed), kBackendCode);
+        EXPECT_EQ(last_error(), status_text(operation, kBackendCode));
+        kavio_free(failed.text);
+    }
+
     const kavio_GenerationConfig config_{};
     int user_data_ = 0;
 };
@@ -234,5 +283,15 @@
     expect_relayed_copy(kavio_vlm_generate, open_vlm(), in);
 }
 
+TEST_F(CallbackRelay, LlmGenerationKeepsItsOwnLastErrorWhenTheCallbackFailsACall) {
+    const kavio_LlmGenerateInput in{"Hi", &config_, &fail_inside, &user_data_, nullptr, 0};
+    expect_own_last_error(kavio_llm_generate, open_llm(), in, "llm.generate");
+}
+
+TEST_F(CallbackRelay, VlmGenerationKeepsItsOwnLastErrorWhenTheCallbackFailsACall) {
+    const kavio_VlmGenerateInput in{"Hi", &config_, &fail_inside, &user_data_};
+    expect_own_last_error(kavio_vlm_generate, open_vlm(), in, "vlm.generate");
+}
+
 }  // namespace
 }  // namespace kavio_test
